renderDocument renders the caller's body tree in place, yet it still builds the whole head as a temporary node tree before any of it reaches the output. Inline style and structured data, which can be long, are copied into strings of their own on the way, and the structured data is first rebuilt one character at a time. The head should go to the output string without that intermediate tree and without those copies. The document returned for a given DocumentHead and body must stay byte for byte the same, including element order, attribute order and escaping.

renderDocument treats the two halves of a page differently. The body is rendered in place, and the comment beside it says why: a page's tree is large, and a copy of it costs more than the rendering. The head, in contrast, is first assembled as a fragment called meta, then moved into a head element, and only then rendered. Everything in that fragment exists just long enough to be turned into text a few statements later.

The cost is spread over many small objects. Every meta, link and script is a Node with its own tag string, a vector of attributes, and owned strings for each attribute name and value. A stylesheet address that already sits in head.stylesheets is therefore copied into an attribute value, only for that value to be escaped into the output. None of these nodes is reused, inspected or handed to anybody, so the tree gives nothing back for the work it takes.

The two large fields fare worst. head.inlineStyle passes through raw, which makes a std::string out of the view it receives, so the style sheet is duplicated before it is appended to the output. head.jsonLd is first rebuilt into a local string named data, one character at a time, and data is then duplicated by raw in the same way. Structured data is thus written three times in all: into data, into the node and into out.

The structured data loop is also a weaker version of something that the code already has. escapeWith finds the next special character, appends the run before it as a whole, and writes a replacement supplied by its entity argument. Replacing "<" with the six characters \u003c is exactly that job, with a set of one character and a different replacement. I can call escapeWith with "<" and a small lambda, and both data and the loop go away.

For the rest I write the head directly into out. The basic pieces are a function that writes one attribute, one that writes an open tag with a list of attributes, and one that writes a close tag. On top of them sit short functions for a named meta, a link, a script and the JSON block, and a writeHead function that puts them in order. The attributes travel as an AttrView, which holds views of the name and value plus the bare flag, so nothing is copied on the way.

The obvious danger is having two places that know how an attribute is spelled. If Node::openTag kept its own quoting code and the head had another, the two could drift apart. So I let Node::openTag call writeAttr for each of its attributes, and I let Node::render end an element through writeCloseTag. The rule that a flag is written bare, while any other attribute gets an equals sign and an escaped, quoted value, then stands in one function for both users.

I consider keeping the nodes and only avoiding the copies, for instance by giving Node a variant that views its text instead of owning it. That would need a change to the class itself, and it would put a lifetime rule on a type that callers store and return freely. A view that lives only for the duration of one call is much easier to keep correct, and AttrView never leaves the call that receives it. The class declaration can then stay exactly as it is.

One node remains on purpose, namely the one for the body's open tag. bodyAttrs is a list of pairs supplied by the caller, and attr replaces an earlier value when a name comes up again. If I wrote the pairs out directly, two entries named class with the values x and y would give two class attributes, where today the tag has only class="y". Keeping b and its attr calls preserves that rule, and the list is probably short, so the saving would be small anyway.

The html tag has no such difficulty, because its two attribute names are fixed. lang is always written, even when it is empty, and data-theme follows only when head.theme is not empty. I keep both facts by choosing between a list of one attribute and a list of two. Here an empty lang still gives lang="", since only the bare flag suppresses the value, not the emptiness of the string.

As a small example, take a head whose title is "A & B", whose only script is "/app.js", and whose other fields have their defaults. The present lines give the charset meta, the viewport meta, <title>A &amp; B</title> and <script src="/app.js" defer></script>, all inside the head element. The new lines give the same text in the same order: the title goes through escapeText, the address goes through escapeAttr, and defer is written bare after src. What differs is that no node is made for any of these elements.

For structured data, take the 14 characters {"name":"a<b"}. At present the loop appends them one by one to data and ends with {"name":"a\u003cb"}, which is 19 characters long; these are copied into a raw node and then copied again into out. With the new lines, out directly receives the run of 10 characters up to the a, then the six characters of \u003c, and then the last three characters. A text without any "<" becomes a single append.

Order deserves care, because the sequence of statements in writeHead now decides it alone. Charset stays first, then viewport and title, then the optional description, robots and canonical, the extra metas, the icon, the stylesheets, the early scripts, the deferred scripts, the inline style and the JSON block. The icon link has a type attribute between rel and href, so it does not fit the two-attribute link function, and I write it with the general open tag function instead. Each condition on an empty field carries over as it stands.

Some comments have to follow the code. The opening description says that renderDocument builds the head from a DocumentHead, and it should now say that the head is written without nodes. The remark in entityOf about which special sets are passed has to be tied to that function, because escapeWith now also receives a set that comes with another replacement. The standard header for std::initializer_list joins the includes, since the attribute lists use it by name.

Callers should notice nothing: the shell's pages pass the result straight into an HTML response, and the signature stays as it is. A test should pin the complete string for a head with every field filled, because a comparison of the whole text catches a swapped attribute or a missing close tag that a search for fragments would miss. Two further cases are worth having: a repeated name in bodyAttrs, which must keep only the later value, and structured data with "<" at the start, in the middle and at the end.

@@ -2,14 +2,16 @@
  * Builds HTML as a tree of Node values and renders it into one string. Factories make element,
  * text and raw nodes, setters add attributes and children, and render walks the tree depth first,
  * escaping text and attribute values as it writes them. A fragment added to a node is spliced into
- * that node's children, so nested fragments flatten. renderDocument builds the head from a
- * DocumentHead and writes the html and body open tags itself, so the caller's body tree is
- * rendered without being copied.
+ * that node's children, so nested fragments flatten. renderDocument writes the head element
+ * straight from a DocumentHead, without making nodes for it, and writes the html and body tags
+ * itself, so neither the head's contents nor the caller's body tree is copied on the way to the
+ * output.
  */
 #include "client/web/html.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace nimbora::web::html {
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Copies the runs between special characters whole: most text has none.
+// Copies the runs between special characters whole: most text has none. entity maps a special
+// character to what is written in its place, so the same loop serves markup and JSON data.
 template <class Entity>
 void escapeWith(std::string& out, std::string_view s, std::string_view specials, Entity entity) {
   // start marks the first byte not yet copied. Each special character found writes the run before
@@ -58,8 +61,8 @@
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
-    // Only the apostrophe reaches the default, since the special sets passed here hold only these
-    // five characters.
+    // Only the apostrophe reaches the default, since the special sets passed along with this
+    // function hold only these five characters.
     default: return "&#39;";
   }
 }
@@ -78,6 +81,96 @@
   escapeAttr(out, s);
   return out;
 }
+
+namespace {
+
+// One attribute on its way to the output. It only views its name and value, so it must not be
+// kept beyond the call it is passed to.
+struct AttrView {
+  std::string_view name;
+  std::string_view value;
+  bool flag = false;  // written bare, without a value
+};
+
+// The one place that spells an attribute, for nodes and for the document head alike.
+void writeAttr(std::string& out, const AttrView& a) {
+  out += ' ';
+  out += a.name;
+  if (a.flag) return;
+  out += "=\"";
+  escapeAttr(out, a.value);
+  out += '"';
+}
+
+// Tag and attribute names are written unchecked: the callers below pass only literals.
+void writeOpenTag(std::string& out, std::string_view tag, std::initializer_list<AttrView> attrs = {}) {
+  out += '<';
+  out += tag;
+  for (const auto& a : attrs) writeAttr(out, a);
+  out += '>';
+}
+
+void writeCloseTag(std::string& out, std::string_view tag) {
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+void writeMeta(std::string& out, std::string_view name, std::string_view content) {
+  writeOpenTag(out, "meta", {{"name", name}, {"content", content}});
+}
+
+void writeLink(std::string& out, std::string_view rel, std::string_view href) {
+  writeOpenTag(out, "link", {{"rel", rel}, {"href", href}});
+}
+
+void writeScript(std::string& out, std::string_view src, bool deferred) {
+  if (deferred) {
+    writeOpenTag(out, "script", {{"src", src}, {"defer", {}, true}});
+  } else {
+    writeOpenTag(out, "script", {{"src", src}});
+  }
+  writeCloseTag(out, "script");
+}
+
+void writeJsonLd(std::string& out, std::string_view json) {
+  writeOpenTag(out, "script", {{"type", "application/ld+json"}});
+  // "<" only ever stands inside a JSON string, where \u003c means the same and cannot end the element.
+  escapeWith(out, json, "<", [](char) { return std::string_view("\\u003c"); });
+  writeCloseTag(out, "script");
+}
+
+// Writes the whole head element. The order of the statements is the order in the document.
+void writeHead(std::string& out, const DocumentHead& head) {
+  writeOpenTag(out, "head");
+  // The charset meta comes first, ahead of the title and every other head element.
+  writeOpenTag(out, "meta", {{"charset", "utf-8"}});
+  writeMeta(out, "viewport", "width=device-width, initial-scale=1");
+  writeOpenTag(out, "title");
+  escapeText(out, head.title);
+  writeCloseTag(out, "title");
+  if (!head.description.empty()) writeMeta(out, "description", head.description);
+  if (!head.robots.empty()) writeMeta(out, "robots", head.robots);
+  if (!head.canonical.empty()) writeLink(out, "canonical", head.canonical);
+  for (const auto& [n, c] : head.meta) writeMeta(out, n, c);
+  if (!head.icon.empty()) {
+    writeOpenTag(out, "link", {{"rel", "icon"}, {"type", "image/svg+xml"}, {"href", head.icon}});
+  }
+  for (const auto& s : head.stylesheets) writeLink(out, "stylesheet", s);
+  // Only head.scripts get defer; earlyScripts run while the page is being parsed.
+  for (const auto& s : head.earlyScripts) writeScript(out, s, false);
+  for (const auto& s : head.scripts) writeScript(out, s, true);
+  if (!head.inlineStyle.empty()) {
+    // Written exactly as it is, like a raw node.
+    writeOpenTag(out, "style");
+    out += head.inlineStyle;
+    writeCloseTag(out, "style");
+  }
+  if (!head.jsonLd.empty()) writeJsonLd(out, head.jsonLd);
+  writeCloseTag(out, "head");
+}
+
+}  // namespace
 
 Node Node::element(std::string_view tag) {
   assert(validName(tag));
@@ -180,23 +273,13 @@
   openTag(out);
   if (isVoid(tag_)) return;
   for (const auto& c : children_) c.render(out);
-  out += "</";
-  out += tag_;
-  out += '>';
+  writeCloseTag(out, tag_);
 }
 
 void Node::openTag(std::string& out) const {
   out += '<';
   out += tag_;
-  for (const auto& a : attrs_) {
-    out += ' ';
-    out += a.name;
-    if (!a.flag) {
-      out += "=\"";
-      escapeAttr(out, a.value);
-      out += '"';
-    }
-  }
+  for (const auto& a : attrs_) writeAttr(out, {a.name, a.value, a.flag});
   out += '>';
 }
 
@@ -209,32 +292,8 @@
 }
 
 std::string renderDocument(const DocumentHead& head, const Node& body) {
-  // The charset meta comes first, ahead of the title and every other head element.
-  Node meta = fragment(el("meta").attr("charset", "utf-8"),
-                       el("meta").attr("name", "viewport").attr("content", "width=device-width, initial-scale=1"),
-                       title(head.title));
-  if (!head.description.empty()) meta.add(el("meta").attr("name", "description").attr("content", head.description));
-  if (!head.robots.empty()) meta.add(el("meta").attr("name", "robots").attr("content", head.robots));
-  if (!head.canonical.empty()) meta.add(el("link").attr("rel", "canonical").attr("href", head.canonical));
-  for (const auto& [n, c] : head.meta) meta.add(el("meta").attr("name", n).attr("content", c));
-  if (!head.icon.empty()) meta.add(el("link").attr("rel", "icon").attr("type", "image/svg+xml").attr("href", head.icon));
-  for (const auto& s : head.stylesheets) meta.add(el("link").attr("rel", "stylesheet").attr("href", s));
-  for (const auto& s : head.earlyScripts) meta.add(el("script").attr("src", s));
-  // Only these scripts get defer; earlyScripts run while the page is being parsed.
-  for (const auto& s : head.scripts) meta.add(el("script").attr("src", s).flag("defer"));
-  if (!head.inlineStyle.empty()) meta.add(el("style")(raw(head.inlineStyle)));
-  if (!head.jsonLd.empty()) {
-    // "<" only ever stands inside a JSON string, where \u003c means the same and cannot end the element.
-    std::string data;
-    for (char c : head.jsonLd) {
-      if (c == '<') data += "\\u003c";
-      else data += c;
-    }
-    meta.add(el("script").attr("type", "application/ld+json")(raw(data)));
-  }
-
-  Node html = el("html").attr("lang", head.lang);
-  if (!head.theme.empty()) html.attr("data-theme", head.theme);
+  // The body's attributes come from the caller and a name may repeat. They go through a node
+  // because attr lets the later value replace the earlier one.
   Node b = el("body");
   for (const auto& [k, v] : head.bodyAttrs) b.attr(k, v);
   // The body is rendered in place: a page's tree is large, and a copy of it costs more than
@@ -242,10 +301,15 @@
   std::string out;
   out.reserve(64 * 1024);
   out += "<!doctype html>\n";
-  // openTag writes only html's own open tag and attributes. The head is rendered as a whole
-  // element, the body's open tag follows, and both closing tags are written literally at the end.
-  html.openTag(out);
-  el("head")(std::move(meta)).render(out);
+  // lang is always present; data-theme only when a theme is forced.
+  if (head.theme.empty()) {
+    writeOpenTag(out, "html", {{"lang", head.lang}});
+  } else {
+    writeOpenTag(out, "html", {{"lang", head.lang}, {"data-theme", head.theme}});
+  }
+  // The head is written as a whole element, the body's open tag follows, and both closing tags
+  // are written literally at the end.
+  writeHead(out, head);
   b.openTag(out);
   body.render(out);
   out += "</body></html>";
